The byte buffer tests mostly check one operation at a time on a few picked inputs. Old bytes that a cut leaves in the block are not checked when the buffer grows again with clearing. Bit reads and byte searches are tried at only a few positions, and a continued CRC-64 is joined at a single point. We want broad, repeatable coverage: long mixed runs of the size-changing operations, and bit reads, searches and checksums over many positions, compared with simple independent calculations. Faults that depend on earlier operations or on alignment should then show up.

The file comment describes the present approach well: a test builds a buffer, calls one operation and compares the contents with something fixed. That is good for pinning down a contract, because each expectation is readable and a failure points at one call. It is weak against faults that need a particular history or a particular position, because somebody has to think of that history or position first.

A growable block has exactly this kind of history. After a cut, the length is smaller but the block keeps its capacity, and the bytes behind the new length still hold whatever was there. The next operation that grows the buffer may reuse that space without allocating. If it promises zeroed bytes, it has to clear memory that is already dirty, which is a different situation from clearing a newly allocated block.

The SetSize test comes close to this case and stops short. It cuts the buffer to one byte, checks that the contents are the single 9 and that the capacity is unchanged, and then goes straight on to the negative size. The space behind the 9 is never taken into use again, so a SetSize that forgot to clear reused bytes would pass at this point.

The direct remedy is to grow the same buffer to 3 with clearing requested. The byte at offset 1 still holds an old 9, so a correct SetSize gives 9, 0, 0, while one that only raises the length gives 9, 9 and then whatever offset 2 holds. I also compare the capacity with the saved value again, since that shows the growth really happened inside the old block.

One more picked case does not settle the general problem, because stale bytes can come from any operation that shortens the buffer and be met by any that lengthens it. Writing a test for every pair would be long and would still miss triples. A std::vector of bytes is a natural model here: each buffer operation has a short counterpart on it, and its resize always fills the new elements with a known value. Applying the same random step to both and comparing after each step covers the combinations cheaply.

The steps are Append from outside, Append of the buffer's own tail, AppendFill, AppendSpace with clearing and commit, SetSize, RemoveStart, RemoveEnd, Reverse, PadToMultiple and Compact. I keep to arguments whose outcome the buffer's declared contract settles. The amounts start at 1, the own-tail append is skipped when the buffer is empty, and I do not compare the return value of a removal from an empty buffer, because nothing I rely on says what it should be.

Compact needs a separate check, as it must not change the contents and a vector comparison alone would accept a Compact that does nothing. The declared rule is that the block shrinks once the slack reaches the larger of the given minimum and 1. After the call the slack must therefore be below that limit. For a minimum of 0 this means that capacity equals length, and for a minimum of 7 a slack of 6 may remain.

Randomness in a test is only acceptable if a failure can be repeated. OVRandomGenerator takes an explicit seed and keeps its own state, so the sequences are the same on every run and do not touch the process's rand(). I use ten seeds with 300 steps each, and the assertion message names the operation, the step and the seed. The comparison uses ASSERT, because after the first difference every later step would only repeat the same news.

Bit reads depend on position rather than history. The last check before the text-form tests reads 32 bits from offset 4 of five bytes and expects 0x23456789, which is one good example of a read that spans five bytes. There are seven other ways to start within a byte and many other counts. A reference that takes one bit at a time is too simple to share a shifting mistake with a faster implementation, so I compare all offsets from -1 to 72 with all counts from 0 to 33 on nine bytes.

Those ranges deliberately step outside the valid area. With nine bytes there are 72 bits, so offset 41 with count 32 ends at 73 and must give 0, while offset 40 with count 32 ends exactly at 72 and must give the last four bytes. The reference refuses a range that is only partly inside, which agrees with the declared rule that bits outside the data give 0.

For searching, the interesting inputs are near misses. Bytes drawn from only three values make partly matching runs common, and patterns of one to five bytes give a mixture of found and absent. Steps of 1 to 3 matter too: in 0, 1, 0, 1 the pattern 0, 1 searched from offset 1 is found at 2 with step 1, but with step 2 the only candidate is offset 1 and the result is -1. I leave negative starts out, because how they combine with a step above 1 still has to be checked.

The CRC-64 has its own form of position dependence. The existing check joins "1234" and "56789", which is one split at one alignment. The implementation uses tables and probably handles several bytes at once, so the places where it changes between blocks and single bytes deserve attention. Eighty random bytes, started at each of eight offsets and split at every interior point, exercise short heads, short tails and unaligned starts.

The reference for it works bit by bit with the reflected polynomial 0xD800000000000000, starts at 0 and applies no final XOR, which is the declared definition. Each prefix is compared with the reference before it is continued, so a failure tells whether the first piece or the continuation is wrong. Starting at offset 3, for example, leaves 77 bytes and gives 76 splits. I leave empty pieces out, since they say nothing about the tables.

The cost should be small, as the buffers stay at a few hundred bytes and the loops are bounded. std::reverse and std::equal need the algorithm header. For the smaller or larger of two numbers I write a conditional expression, because the Windows headers may define min and max as macros. The file comment also has to change, since it is no longer true that tests in general call a single operation.

@@ -1,9 +1,11 @@
 /*
  * Exercises the byte buffer, the sink that lets outside code fill it, the random generator and the
  * cipher key derivation, comparing results with fixed numbers, fixture digests and small reference
- * versions written here. Tests build a buffer, call one operation and compare its contents, often
- * checking length, capacity or block pointer as well, since an emptied buffer and a freed one hold
- * the same bytes. Cipher tests with an empty key text depend on the process-wide default key
+ * versions written here. Most tests build a buffer, call one operation and compare its contents,
+ * often checking length, capacity or block pointer as well, since an emptied buffer and a freed one
+ * hold the same bytes. One test applies random sequences of operations to a buffer and to a plain
+ * vector, so that each operation meets what earlier ones left in the block. Random inputs come from
+ * fixed seeds. Cipher tests with an empty key text depend on the process-wide default key
  * provider, so ProviderScope must be alive around the calls. The expected ciphertexts come from
  * Crypto++ called directly and from known answers, so an error in the buffer's own padding or key
  * derivation cannot hide in both sides of a comparison.
@@ -15,6 +17,7 @@
 #include <cryptopp/modes.h>
 #include <cryptopp/twofish.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -110,6 +113,110 @@
   Bytes out(plain.size());
   cipher.ProcessData(out.data(), plain.data(), plain.size());
   return out;
+}
+
+// A number from low to high, both included.
+int Pick(OVRandomGenerator* generator, int low, int high) {
+  return low + generator->Next() % (high - low + 1);
+}
+
+// The values lie below distinct; a small distinct makes repeated and half-matching runs common.
+Bytes RandomBytes(OVRandomGenerator* generator, int count, int distinct) {
+  Bytes bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(Pick(generator, 0, distinct - 1)));
+  return bytes;
+}
+
+// One bit at a time, highest bit of the first byte first; 0 unless the whole range is inside.
+uint32_t ReferenceBits(const Bytes& bytes, int offset, int count) {
+  const int available = static_cast<int>(bytes.size()) * 8;
+  if (offset < 0 || count < 1 || count > 32 || offset + count > available) return 0;
+  uint32_t value = 0;
+  for (int bit = offset; bit < offset + count; ++bit) {
+    value = (value << 1) | ((bytes[static_cast<size_t>(bit / 8)] >> (7 - bit % 8)) & 1u);
+  }
+  return value;
+}
+
+// Expects a start of at least 0 and a step of at least 1.
+int ReferenceFind(const Bytes& bytes, const Bytes& pattern, int start, int step) {
+  const int last = static_cast<int>(bytes.size()) - static_cast<int>(pattern.size());
+  for (int at = start; at <= last; at += step) {
+    if (std::equal(pattern.begin(), pattern.end(), bytes.begin() + at)) return at;
+  }
+  return -1;
+}
+
+// The reflected CRC-64 without tables: initial value 0 and no final XOR.
+uint64_t ReferenceCrc64(const uint8_t* bytes, size_t count) {
+  uint64_t crc = 0;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xD800000000000000ull : crc >> 1;
+  }
+  return crc;
+}
+
+// Applies one random operation to the buffer and its counterpart to the model, which holds the same
+// bytes before the call. Returns the operation's name for the failure message.
+const char* ApplyRandomStep(OVRandomGenerator* generator, OVByteBuffer* buffer, Bytes* model) {
+  const int operation = Pick(generator, 0, 9);
+  const int n = Pick(generator, 1, 40);
+  // Never 0, so a filled byte differs from a cleared one.
+  const uint8_t value = static_cast<uint8_t>(Pick(generator, 1, 255));
+  const int length = static_cast<int>(model->size());
+  const int cut = n < length ? n : length;
+  switch (operation) {
+    case 0: {
+      const Bytes bytes = RandomBytes(generator, n, 256);
+      buffer->Append(bytes.data(), n);
+      model->insert(model->end(), bytes.begin(), bytes.end());
+      return "Append";
+    }
+    case 1: {
+      const Bytes tail(model->end() - cut, model->end());
+      if (cut > 0) buffer->Append(buffer->GetData() + length - cut, cut);
+      model->insert(model->end(), tail.begin(), tail.end());
+      return "Append of own bytes";
+    }
+    case 2:
+      buffer->AppendFill(value, n);
+      model->resize(static_cast<size_t>(length + n), value);
+      return "AppendFill";
+    case 3:
+      buffer->AppendSpace(n, true, 0, true);
+      model->resize(static_cast<size_t>(length + n), 0);
+      return "AppendSpace";
+    case 4: {
+      const int size = Pick(generator, 0, 120);
+      buffer->SetSize(size, true);
+      model->resize(static_cast<size_t>(size), 0);
+      return "SetSize";
+    }
+    case 5:
+      buffer->RemoveStart(n);
+      model->erase(model->begin(), model->begin() + cut);
+      return "RemoveStart";
+    case 6:
+      buffer->RemoveEnd(n);
+      model->resize(static_cast<size_t>(length - cut));
+      return "RemoveEnd";
+    case 7:
+      buffer->Reverse();
+      std::reverse(model->begin(), model->end());
+      return "Reverse";
+    case 8:
+      buffer->PadToMultiple(n, value);
+      while (model->size() % static_cast<size_t>(n) != 0) model->push_back(value);
+      return "PadToMultiple";
+    default: {
+      const int minimum = n % 8;
+      buffer->Compact(minimum);
+      // The bytes stay, so only the slack shows whether the block was shrunk when it had to be.
+      EXPECT_LT(buffer->GetCapacity() - length, minimum > 1 ? minimum : 1);
+      return "Compact";
+    }
+  }
 }
 
 // A default key has to be 32 hex digits, which decode to the 16 key bytes.
@@ -193,6 +300,10 @@
   buffer.SetSize(1, false);
   EXPECT_EQ(Contents(buffer), Bytes({9}));
   EXPECT_EQ(buffer.GetCapacity(), capacity);
+  // Offset 1 still holds the old 9 behind the cut, so growing inside the block has to clear it.
+  buffer.SetSize(3, true);
+  EXPECT_EQ(Contents(buffer), Bytes({9, 0, 0}));
+  EXPECT_EQ(buffer.GetCapacity(), capacity);
   // A negative size counts as 0.
   buffer.SetSize(-1, false);
   EXPECT_EQ(buffer.GetLength(), 0);
@@ -262,6 +373,20 @@
   buffer.AppendAnsiText(OVString(L"Hi"), false);
   buffer.AppendAnsiText(OVString(L"!"), true);
   EXPECT_EQ(Contents(buffer), Bytes({'H', 'i', '!', 0}));
+}
+
+TEST(OVByteBuffer, RandomSequences_MatchAPlainVector) {
+  for (int seed = 1; seed <= 10; ++seed) {
+    OVRandomGenerator generator(seed);
+    OVByteBuffer buffer;
+    Bytes model;
+    for (int step = 0; step < 300; ++step) {
+      const char* operation = ApplyRandomStep(&generator, &buffer, &model);
+      // Stops at the first difference, as every later step would only repeat it.
+      ASSERT_EQ(Contents(buffer), model) << operation << " at step " << step << " of seed " << seed;
+      ASSERT_GE(buffer.GetCapacity(), buffer.GetLength()) << operation;
+    }
+  }
 }
 
 // ---- Copying in and out ----
@@ -425,6 +550,36 @@
   EXPECT_EQ(five.GetBits(4, 32), 0x23456789u);
 }
 
+TEST(OVByteBuffer, GetBits_MatchesTheReferenceAtEveryOffsetAndCount) {
+  OVRandomGenerator generator(2);
+  const Bytes bytes = RandomBytes(&generator, 9, 256);
+  const OVByteBuffer buffer = MakeBuffer(bytes);
+  // Both ranges reach one step outside what is valid.
+  for (int offset = -1; offset <= 72; ++offset) {
+    for (int count = 0; count <= 33; ++count) {
+      EXPECT_EQ(buffer.GetBits(offset, count), ReferenceBits(bytes, offset, count)) << offset << "," << count;
+    }
+  }
+}
+
+TEST(OVByteBuffer, FindBytesAndFindByte_MatchTheReference) {
+  OVRandomGenerator generator(3);
+  const Bytes bytes = RandomBytes(&generator, 64, 3);
+  const OVByteBuffer buffer = MakeBuffer(bytes);
+  for (int round = 0; round < 40; ++round) {
+    const int count = Pick(&generator, 1, 5);
+    const Bytes pattern = RandomBytes(&generator, count, 3);
+    SCOPED_TRACE(ToHexText(pattern.data(), pattern.size()));
+    for (int start = 0; start <= 64; ++start) {
+      for (int step = 1; step <= 3; ++step) {
+        EXPECT_EQ(buffer.FindBytes(pattern.data(), count, start, step), ReferenceFind(bytes, pattern, start, step))
+            << "start " << start << " step " << step;
+      }
+      EXPECT_EQ(buffer.FindByte(pattern[0], start), ReferenceFind(bytes, Bytes(1, pattern[0]), start, 1)) << start;
+    }
+  }
+}
+
 // ---- Text forms ----
 
 TEST(OVByteBuffer, Base64AndHex_RoundTrip) {
@@ -662,6 +817,23 @@
   EXPECT_EQ(ovcore::ComputeCrc64("56789", 5, ovcore::ComputeCrc64("1234", 4)), 0x46A5A9388A5BEFFEull);
 }
 
+TEST(OVByteBuffer, ComputeCrc64_MatchesTheReferenceAtEveryStartAndSplit) {
+  OVRandomGenerator generator(5);
+  const Bytes bytes = RandomBytes(&generator, 80, 256);
+  // Eight starts give every alignment within eight bytes.
+  for (size_t start = 0; start < 8; ++start) {
+    const uint8_t* data = bytes.data() + start;
+    const size_t count = bytes.size() - start;
+    const uint64_t whole = ReferenceCrc64(data, count);
+    for (size_t split = 1; split < count; ++split) {
+      SCOPED_TRACE(testing::Message() << "start " << start << " split " << split);
+      const uint64_t first = ovcore::ComputeCrc64(data, split);
+      EXPECT_EQ(first, ReferenceCrc64(data, split));
+      EXPECT_EQ(ovcore::ComputeCrc64(data + split, count - split, first), whole);
+    }
+  }
+}
+
 TEST(OVByteBuffer, GetCrc64AndSha1_MatchPythonOnRandomBuffers) {
   Bytes data;
   const std::vector<DigestCase> cases = ReadDigestCases(&data);
